The uninstaller looks for uninstall.dat in the wrong folder when it is started by its bare name through PATH, or through a symbolic link kept elsewhere. It should find the record of the installation it belongs to in both cases, so that the right installation is removed.

UninstallBeside derives the record's path from argv[0] alone: it takes the absolute folder of that text and appends uninstall.dat. This is right when argv[0] carries a folder and names the real program. A shell that finds a program through PATH usually passes on only the typed name, however, and QFileInfo resolves a bare name against the current directory. With the program in /opt/game, that folder in PATH and the user in /home/u, typing uninstall gives /home/u/uninstall.dat. A link has a similar problem: starting /usr/local/bin/uninstall, which leads to /opt/game/uninstall, gives /usr/local/bin/uninstall.dat.

I keep argv[0] as the source, because the comment there gives a valid reason: no application object exists yet that could name the program's folder. Building one earlier is not an option, since the record is also needed in the branch without a display. QStandardPaths::findExecutable does the same PATH lookup as the shell and belongs to the Qt core library, so a name without a slash goes through it first. In the first example the result becomes /opt/game/uninstall.dat.

For links I look beside the started name first and follow the link only if no record lies there. An installation that is found today through a path with a folder therefore keeps exactly the path it has now, even if one of its folders is itself a link. In the second example nothing lies in /usr/local/bin, so canonicalFilePath leads to /opt/game and the record there is used. canonicalFilePath is empty for a file that does not exist, and an empty name must not be turned into a folder, so that case returns the first path. If neither place holds a record, the first path is returned too, and Uninstall probably reports the missing file as it does now.

A bare name that PATH does not contain still resolves against the current directory. The one deliberate difference is a bare name that PATH does know: the folder found there now wins over the current directory. Tests should pin down a start by bare name from another directory, a start through a link, a full path that behaves as before, and a bare name missing from PATH. It still has to be checked that Uninstall accepts the resolved folder when the record was written under a linked path.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QDir>
@@ -100,13 +101,31 @@
     dialog.resize(std::min(640, screen.width() * 4 / 5), std::min(420, screen.height() * 4 / 5));
     dialog.exec();
 }
+
+// The record beside the program that was started as `program`. A name without a folder came
+// through PATH and is looked up there; one that PATH does not know counts from the current folder.
+QString RecordBeside(QString program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty()) program = found;
+    }
+    const QString name = QStringLiteral("uninstall.dat");
+    const QString beside = QFileInfo(program).absoluteDir().filePath(name);
+    // Empty when there is no such file.
+    const QString target = QFileInfo(program).canonicalFilePath();
+    if (QFileInfo::exists(beside) || target.isEmpty()) return beside;
+    // Started through a link: the record lies beside the file the link leads to.
+    const QString linked = QFileInfo(target).absoluteDir().filePath(name);
+    return QFileInfo::exists(linked) ? linked : beside;
+}
 }  // namespace
 
 int UninstallBeside(int argc, char** argv)
 {
     // Taken from argv[0] because no application object exists yet that could name the program's
     // folder.
-    const QString record = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir().filePath(QStringLiteral("uninstall.dat"));
+    const QString record = RecordBeside(QString::fromLocal8Bit(argv[0]));
     if (!HasDisplay()) {
         // Nobody can be asked: only a user who says so on the command line removes anything.
         const bool yes = argc > 1 && std::string_view(argv[1]) == "--yes";
